The command that reads the trial balance's print data is built as one long expression of several text pieces. The same placeholder number stands for a different value from one piece to the next. Anyone who changes a column or a grouping must work out which piece they are in, and a slip can silently put the wrong expression in place. Make each level of the print data (departments, statements, lines) readable and changeable on its own. Keep the name of the statements' chapter consistent between command and reader. The command text sent to the database must stay exactly as it is today.

The present printCommand builds the whole SHAPE command in one return expression: three string literals, each filled by its own arg call, with two conditional pieces between them. The three levels of the data do not line up with those literals. The first literal holds all of the department level and the beginning of the statement level. The second ends the statement level and begins the line level. The third ends the line level and then carries all the RELATE clauses.

That mismatch is the real cause of the awkwardness, and the comment above the return already warns about it. In the first literal %2 is the department name, while in the second %2 is the statement number. In the last literal %1 is the statement number, although %1 is the department in the two others. Someone who wants to group the statements differently has to touch a SELECT list in one literal and its GROUP BY in another, under two different numberings.

A mistake here is easy to make and hard to notice. The compiler sees only strings, and an expression swapped for another valid one still gives SQL that may well run. Suppose someone writes %3 in the GROUP BY because the SELECT list calls the statement number %3. They get the statement name there instead, since the second arg call passes statementName third. So I want the boundaries of the code to follow the boundaries of the levels.

I therefore write one function per level: departmentRows, statementRows and lineRows. Each returns the complete SELECT that belongs between its braces, including the closing semicolon and blank. The departmentName and statementName expressions become locals of the level that uses them. printCommand then contains only the nesting: the SHAPE and APPEND parts and the RELATE clauses, with one marker for each level. A reader can see how the levels hang together without reading any column list.

Another way would be to keep one function and renumber the markers consistently, for example with the department always as %1 and the statement number always as %2. That would remove the shifting meaning, but the statement level would still be split across two literals and the nesting would stay scattered. Replacing every marker by concatenation would also work, but the SELECT and GROUP BY texts would break into many fragments. I use concatenation only where it reads well, as in the line level, where ORDER BY is followed directly by kStatementNo.

Filling the outer template with finished SQL is safe because the multi-argument form of arg replaces all its markers in one pass. Text that has been put in is not searched again for markers. Chained single arg calls would not give that guarantee, so I pass the three levels and the chapter name in one call. The SQL contains no percent sign today in any case, but the template should not depend on that.

The two inner levels read the same joined rows, and the LEFT JOIN clause is now written out in full twice. I give it one name, kClassifiedRows, so that both levels keep reading from the same source. The department level stays apart from it, because it reads T_試算表 without the join and looks only at numbers below 10000. The comment that explains the consequence, that a department with nothing but subtotal rows does not appear, moves to that function.

The chapter name deserves the same care. The command calls the chapter rst試算表sub1, while sfRst試算表印刷データ設定 asks for rst試算表Sub1 with a capital S. That probably works because the field lookup ignores case, but nothing in these lines ties the two spellings together. With kStatements used both in the command and in value(), the check asks for precisely the name the command gives. The report layout probably binds to these chapter names as well, so the name itself must not change.

Take a company whose 業種区分 is 2. Under the present lines the statement level reads its SELECT list, the join clause, then " WHERE (((T_科目分類.集計No)<8)) " and "GROUP BY". The join clause ends in a blank and the condition starts with one, so two blanks stand before WHERE. Under the new lines the join fills %4 and the condition fills %5 directly after it, which gives the same two blanks and the same text. For any other value of 業種区分 the condition is an empty string, and GROUP BY follows the join after a single blank, as it does today.

Now take the line level with 副科目印刷しない_ equal to 1, so that subAccounts is false. The condition is "Where (((T_試算表.Type) = 2)) " both before and after. The present last literal turns "ORDER BY %1, T_試算表.集計No" into ORDER BY followed by the IIf expression of kStatementNo and the remaining sort columns. The new lines join "ORDER BY ", kStatementNo and ", T_試算表.集計No" to the same characters. With any other flag value the wider condition, which also takes rows of Type 1 whose 副科目表示 is 1, stands in the same position.

The behaviour around the command is not part of this. The reading still returns kEmpty when the outer level has no row, or when the first department's statements are missing or empty. print_ is still set only after both checks, so a failed or empty reading keeps no data for printing. The signature of printCommand stays as it is too, so the call that opens the recordset needs no change.

A test should pin down the command text itself, since equality of that text is the whole promise. The recordset has a source() member, which probably returns the text it was opened with, and the window offers its print data through printData(). Comparing that text for 業種区分 2 and for another value, each with and without sub-accounts, covers the four forms the command can take. A further check that the rst試算表sub1 chapter of the first department holds rows guards the name shared by the command and the reader.

@@ -20,40 +20,60 @@
 // Company-wide rows have no department, and Null would match nothing in the RELATE clauses; 0
 // gives the levels a common key.
 const QString kDepartment = QStringLiteral("IIf(IsNull([部門の順番]),0,[部門の順番])");
+// What the two inner levels read: the rows of the table, each with its classification.
+const QString kClassifiedRows = QStringLiteral(
+    "FROM T_試算表 LEFT JOIN T_科目分類 ON T_試算表.小科目分類 = T_科目分類.小科目分類 ");
+// The chapter field that holds a department's statements, as the command names it and the check for
+// an empty table reads it.
+const QString kStatements = QStringLiteral("rst試算表sub1");
 
-// Builds three nested levels: departments, their statements, and the lines, tied by 部門 and then by
-// 表No with 部門. The outer level looks only at numbers below 10000, so a department with nothing but
-// subtotal rows does not appear.
-QString printCommand(bool subAccounts) {
+// The outer level, one row per department. It looks only at numbers below 10000, so a department
+// with nothing but subtotal rows does not appear.
+QString departmentRows() {
+    const QString departmentName = QStringLiteral("'【' & IIf(IsNull([部門名]),'全社',[部門名]) & '】'");
+    return QStringLiteral(
+               "SELECT %1 AS 部門, %2 AS 部門の名 From T_試算表 Where (((T_試算表.主科目の順番) < 10000)) "
+               "GROUP BY %1, %2; ")
+        .arg(kDepartment, departmentName);
+}
+
+// The middle level, one row per statement of a department.
+QString statementRows() {
     const QString statementName = QStringLiteral(
         "IIf([T_試算表].[集計No]<=1,'貸借対照表',IIf([T_試算表].[集計No]>=8,'製造原価報告書','損益計算書'))");
-    const QString departmentName = QStringLiteral("'【' & IIf(IsNull([部門名]),'全社',[部門名]) & '】'");
-    // Each literal is filled by its own arg call, so a marker changes meaning between them: %2 is
-    // the department name in the first and the statement number in the second, and %1 in the last
-    // is the statement number, not the department.
+    const QString condition =
+        g会社.業種区分 == 2 ? QStringLiteral(" WHERE (((T_科目分類.集計No)<8)) ") : QString();
     return QStringLiteral(
-               "SHAPE {SELECT %1 AS 部門, %2 AS 部門の名 From T_試算表 Where (((T_試算表.主科目の順番) < "
-               "10000)) "
-               "GROUP BY %1, %2; }  AS rst試算表 APPEND (( SHAPE {SELECT %1 AS 部門, %3 AS 表No, %4 AS 表名 "
-               "FROM T_試算表 LEFT JOIN T_科目分類 ON T_試算表.小科目分類 = T_科目分類.小科目分類 ")
-               .arg(kDepartment, departmentName, kStatementNo, statementName) +
-           (g会社.業種区分 == 2 ? QStringLiteral(" WHERE (((T_科目分類.集計No)<8)) ") : QString()) +
-           QStringLiteral(
-               "GROUP BY %1, %2, %3 ORDER BY %2; }  AS rst試算表sub1 APPEND ({ "
+               "SELECT %1 AS 部門, %2 AS 表No, %3 AS 表名 %4%5GROUP BY %1, %2, %3 ORDER BY %2; ")
+        .arg(kDepartment, kStatementNo, statementName, kClassifiedRows, condition);
+}
+
+// The inner level, the lines of the statements in their printed order; sub-account rows only when
+// asked for.
+QString lineRows(bool subAccounts) {
+    return QStringLiteral(
                "SELECT IIf(Val([T_試算表].[主科目の順番])>=10000,'',[T_試算表].[主科目の順番]) AS コード, "
                "T_試算表.主科目名, T_試算表.副科目名, T_試算表.前月残高, T_試算表.借方, T_試算表.貸方, "
-               "T_試算表.当月残高, T_試算表.残高, %2 AS 表No, %1 AS 部門, T_試算表.主科目の順番 "
-               "FROM T_試算表 LEFT JOIN T_科目分類 ON T_試算表.小科目分類 = T_科目分類.小科目分類 ")
-               .arg(kDepartment, kStatementNo, statementName) +
+               "T_試算表.当月残高, T_試算表.残高, %2 AS 表No, %1 AS 部門, T_試算表.主科目の順番 ")
+               .arg(kDepartment, kStatementNo) +
+           kClassifiedRows +
            (subAccounts ? QStringLiteral("Where (((T_試算表.Type) = 2)) Or (((T_試算表.Type) = 1) And "
                                          "((T_試算表.副科目表示) = 1)) ")
                         : QStringLiteral("Where (((T_試算表.Type) = 2)) ")) +
+           QStringLiteral("ORDER BY ") + kStatementNo +
            QStringLiteral(
-               "ORDER BY %1, T_試算表.集計No, T_試算表.部番号, T_試算表.科目分類, T_試算表.小科目分類, "
-               "T_試算表.主科目の順番, T_試算表.Type, T_試算表.副科目のコード, T_試算表.貸借区分; "
-               "}  AS rst試算表sub2 RELATE '表No' TO '表No','部門' TO '部門') AS rst試算表sub2) AS "
-               "rst試算表sub1 RELATE '部門' TO '部門') AS rst試算表sub1")
-               .arg(kStatementNo);
+               ", T_試算表.集計No, T_試算表.部番号, T_試算表.科目分類, T_試算表.小科目分類, "
+               "T_試算表.主科目の順番, T_試算表.Type, T_試算表.副科目のコード, T_試算表.貸借区分; ");
+}
+
+// Nests the three levels: the statements tied to their department by 部門, the lines to their
+// statement by 表No with 部門. One arg call fills all markers, so the levels' texts are not searched.
+QString printCommand(bool subAccounts) {
+    return QStringLiteral(
+               "SHAPE {%1}  AS rst試算表 APPEND (( SHAPE {%2}  AS %4 APPEND ({ %3}  AS rst試算表sub2 "
+               "RELATE '表No' TO '表No','部門' TO '部門') AS rst試算表sub2) AS %4 "
+               "RELATE '部門' TO '部門') AS %4")
+        .arg(departmentRows(), statementRows(), lineRows(subAccounts), kStatements);
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
         if (rst->bof() && rst->eof()) return kEmpty;
         // The statements of the first department; without any, there is nothing to print even
         // though the outer level has a row.
-        const auto statements = rst->value(QStringLiteral("rst試算表Sub1")).objectAs<ado::Recordset>();
+        const auto statements = rst->value(kStatements).objectAs<ado::Recordset>();
         if (!statements || (statements->bof() && statements->eof())) return kEmpty;
         print_ = rst;
         return QString();
